setUpChainForBlock should tell its caller whether any filter or delay setting really differs from what the objects held before. For the delay lines it compares the length asked for, not the length the line keeps. When the delay time comes to more samples than a line can hold, the block therefore reports a change every time, although nothing moves. The processor then never gets to treat a silent block as unchanged at such rates. Please make the result depend on what the filters and lines actually hold before and after the block's setup, with the settings themselves staying as they are.

setUpChainForBlock has two jobs: it writes the block's settings, and it answers whether any of them moved. The answer is a `changed` flag captured by reference in the three lambdas setCutoff, setResonance and setDelay, and each of them raises it by its own rule. ZyrvaneAudioProcessor.cpp stores the result as chainChanged, and the function's contract in ChainSetup.h says that a block which could be skipped as silent is worked out after all when a setting differs. A wrong true therefore costs real processing, while a wrong false would skip a block that should be worked out.

The rule in setDelay is the one that goes wrong. It computes `length` from delayLengthSamples and compares line.getDelay() with that requested length, then calls line.setDelay. The declaration of delayLengthSamples says that the lines hold the length to 0 .. maximumDelaySamples, so the limiting happens inside the line and not in the value being compared. As soon as the request exceeds the limit, the held length and the requested length can never be equal, and the flag goes up in every block.

maximumDelaySamples is 96000, which is 0.5 s at 192 kHz. Take a 384 kHz session with a delay time of 0.5 s. The requested length is probably the plain product, 192000 samples, and the line keeps 96000. Under the present lines the next block compares 96000 with 192000, reports a change, sets 192000 again and still holds 96000, and so on for as long as the parameter stays there. With held values compared on both sides, the first such block goes from, say, 24000 to 96000 and reports true. The following block sees 96000 before and 96000 after and reports false.

An ordinary case has to come out the same either way. At 48 kHz with 0.25 s the request is 12000 samples, well within the limit. If the line holds 24000, the present code reports a change once and then stays quiet, because 12000 equals 12000 from then on. Comparing the held values before and after gives the same two answers. The results differ where the line does not keep what it was given.

setCutoff already avoids this trap, because it runs the value through limitCutoff first and compares the limited figure. I could copy that for the delay by limiting the length to maximumDelaySamples before the comparison. That would repeat in this function a limit which belongs to the line, and it would be right only while the line is prepared with exactly that maximum. If a line were ever prepared for less, the same false report would return. Asking the line what it holds has no such dependency.

The smallest repair would be to read getDelay on both sides of the set inside that one lambda. I prefer to go further and take the reporting out of the lambdas altogether. Today the answer is spread over three places with three slightly different rules, and one of them compares the wrong thing. If I read all the held settings once before the first set and once after the last one, the result is a single comparison, and it says literally what the contract promises: whether any setting differs from what the objects held before. The lambdas then only write settings, and none of them needs to capture a flag.

The reading needs one entry for each setting the function writes: the four filter pass cutoffs and the two low-pass resonances, the six cabinet cutoffs and the two band resonances, the two delay lengths and the two tone cutoffs. That makes eighteen floats, held in a std::array whose size is deduced from the entries, so no separate count can fall out of step. It lives on the stack, so the audio thread allocates nothing, and reading eighteen getters twice per block is negligible. The price is that the list has to follow the sets: a setting written but not listed would change without being reported. I want a comment on the helper that says so.

The filters keep their own comparison before each set. It still has a purpose without the flag, because setting a cutoff or resonance recomputes the coefficients, a tangent among them, even when the value is already there. The delay line is still set every time, with the same length as now, so the sound does not change. The left and right filter pass filters and delay lines also keep their separate parameter readings; the new comparison looks only at the objects and never at the parameters, so a host change that falls between two readings is still reported in whichever block it reaches an object.

Several comments speak of the flag and would become false. The one in setCutoff says that a parameter above the limit reports no change later, which should now say that it is not set again. The one above the cabinet calls says they leave `changed` untouched, and it should say that they set nothing once the filters hold the constants. The summary at the top should describe the result in terms of what the objects hold.

A test should prepare the lines, choose a sample rate and delay time whose product exceeds the line's maximum, and call the function twice: the first call returns true and the second returns false, with getDelay at the maximum after both. It should then shorten the delay time to something the line can hold and expect true once more. It is also worth changing one parameter at a time and expecting true for each, since that would catch a parameter whose entries are both missing from the list of held settings.

@@ -2,13 +2,38 @@
  * Turns the current filter and delay parameters into settings on the effect chain's objects once
  * per block. findChainSources looks the sources up once. setUpChainForBlock then reads them each
  * block, writes each left and right object separately, keeps the cabinet filters at fixed values
- * and reports whether anything it set differed from what the object held.
+ * and reports whether any object holds a different setting afterwards than it held before.
  */
 #include "ChainSetup.h"
 
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    // Every setting that setUpChainForBlock writes, as the objects hold it at the time of the call.
+    // Reading the values back from the objects takes in any limiting they do themselves: a delay
+    // line keeps its own maximum when it is given a longer delay. A setting that
+    // setUpChainForBlock starts to write belongs in this list too, or its changes go unreported.
+    auto readHeldSettings (const FilterPassFilters& filterPass, const CabinetFilters& cabinet,
+                           const FeedbackDelayPath& delay) noexcept
+    {
+        // The array's size follows from the number of entries.
+        return std::array {
+            filterPass.lowPassLeft.getCutoffFrequency(), filterPass.lowPassRight.getCutoffFrequency(),
+            filterPass.highPassLeft.getCutoffFrequency(), filterPass.highPassRight.getCutoffFrequency(),
+            filterPass.lowPassLeft.getResonance(), filterPass.lowPassRight.getResonance(),
+            cabinet.bandLeft.getCutoffFrequency(), cabinet.bandRight.getCutoffFrequency(),
+            cabinet.bandLeft.getResonance(), cabinet.bandRight.getResonance(),
+            cabinet.lowLeft.getCutoffFrequency(), cabinet.lowRight.getCutoffFrequency(),
+            cabinet.highLeft.getCutoffFrequency(), cabinet.highRight.getCutoffFrequency(),
+            delay.lineLeft.getDelay(), delay.lineRight.getDelay(),
+            delay.toneLeft.getCutoffFrequency(), delay.toneRight.getCutoffFrequency()
+        };
+    }
+}
 
 float limitCutoff (float cutoffHz, float sampleRate) noexcept
 {
@@ -34,35 +59,28 @@
     // rate alone (preparing it works them out again for a new rate), so a
     // value the filter already holds is not set again: setting it would
     // only recompute the same numbers, a tangent among them.
-    bool changed = false;
-
-    auto setCutoff = [sampleRate, &changed] (EffectFilter& filter, float hz) {
+    auto setCutoff = [sampleRate] (EffectFilter& filter, float hz) {
         const float limited = limitCutoff (hz, sampleRate);
 
-        // The limited value is what gets compared, so a parameter held above the limit reports no
-        // change on later blocks.
+        // The limited value is what gets compared, so a parameter held above the limit is not set
+        // again on later blocks.
         if (filter.getCutoffFrequency() != limited)
-        {
             filter.setCutoffFrequency (limited);
-            changed = true;
-        }
     };
 
-    auto setResonance = [&changed] (EffectFilter& filter, float resonance) {
+    auto setResonance = [] (EffectFilter& filter, float resonance) {
         if (filter.getResonance() != resonance)
-        {
             filter.setResonance (resonance);
-            changed = true;
-        }
     };
 
-    auto setDelay = [sampleRate, &changed] (EffectDelayLine& line, float seconds) {
-        const float length = delayLengthSamples (sampleRate, seconds);
-        // Unlike the filters, the line is set every time and only the flag depends on the
-        // comparison; once changed is true, the || skips the comparison.
-        changed = changed || line.getDelay() != length;
-        line.setDelay (length);
+    auto setDelay = [sampleRate] (EffectDelayLine& line, float seconds) {
+        // Unlike the filters, the line is set every time. It limits the length to what it can hold,
+        // so the length it ends up with may be shorter than the one asked for.
+        line.setDelay (delayLengthSamples (sampleRate, seconds));
     };
+
+    // Read before the first setting below is written, for the comparison at the end.
+    const auto heldBefore = readHeldSettings (filterPass, cabinet, delay);
 
     setCutoff (filterPass.lowPassLeft, readParameter (sources.lowPass));
     setCutoff (filterPass.lowPassRight, readParameter (sources.lowPass));
@@ -71,8 +89,8 @@
     setResonance (filterPass.lowPassLeft, readParameter (sources.resonance));
     setResonance (filterPass.lowPassRight, readParameter (sources.resonance));
 
-    // The cabinet settings are constants, so once the filters hold these values these calls leave
-    // changed untouched.
+    // The cabinet settings are constants, so once the filters hold these values these calls set
+    // nothing.
     setCutoff (cabinet.bandLeft, 780.0f);
     setCutoff (cabinet.bandRight, 780.0f);
     setResonance (cabinet.bandLeft, 0.72f);
@@ -90,5 +108,8 @@
     const float tone = toneCutoffFrequency (readParameter (sources.toneCutoff));
     setCutoff (delay.toneLeft, tone);
     setCutoff (delay.toneRight, tone);
-    return changed;
+
+    // What the objects hold is compared, not what was asked of them, so a delay beyond the line's
+    // maximum counts as a change only in the block where the held length moves.
+    return readHeldSettings (filterPass, cabinet, delay) != heldBefore;
 }
